The DrawNode tests exercise circles only at their natural scale and rectangles only from two opposite corners, so several public forms of the shape calls could break unnoticed. Please cover circles with a separate scale per axis, outlined and filled, and rectangles given by four corners. Lines through listed points, open and closed, filled polygons, filled triangles and lists of points, with and without a size, need checks too. The scaled and list forms should also be shown to add nothing when they get no segments or points. Existing checks must stay as they are.

The table of curves and outlines draws a circle in two ways, with and without the line to the centre, and both calls stop at the flag and the colour. DrawNode also declares a form of drawCircle that takes scaleX and scaleY before the colour. If that form ignored the factors or applied them to the wrong axes, the two circle cases would still find their points, because at scale one such a mistake makes no difference.

The same table has one rectangle, from (0, 0) to (4, 2), and its corners are derived from two opposite points. The form with four explicit corners need not be axis-aligned, so it depends on the order in which the corners are joined and on all four being used. The two-corner case says little about that. A skewed quadrilateral is a better input than another upright rectangle, because its corners cannot be rebuilt from just two of the points.

The cheapest place for the outlined forms is that existing table. Each row holds a name, a plain function pointer, an expected count of line vertices and a list of points that must occur. A scaled circle, a four-corner rectangle and a line through listed points all fit this shape. Separate tests for them would repeat the loop and its messages without checking anything more, so I prefer new rows and a short extension of the comment that explains the counts.

For the scaled circle I choose radius 1, centre (0, 0), angle 0, four segments and the factors 2 and 3. The expected points are then (2, 0), (0, 3), (-2, 0) and (0, -3), and the count stays 10, as for the unscaled circle. Under the present rows, the circle without the line to the centre is only asked for (1, 0) and (0, -1). Under the new row, a call that ignored the factors would produce (1, 0) and miss (2, 0), and a call that swapped them would produce (3, 0) and miss it as well.

I keep the centre at the origin and the angle at zero on purpose. With an angle, the result depends on whether the scale is applied before or after the turn, and the declaration alone does not settle that. A test should not turn such a guess into a requirement. Unequal factors are the important part, since equal ones would hide a swap of the axes.

A line through listed points needs two rows, because the closing flag changes the number of lines. Take the points (0, 0), (4, 0) and (4, 3). Left open, they make two lines and therefore 4 vertices; closed, they make three lines and 6 vertices. The positions are the same in both cases, so the count is what tells them apart. The comment on the expected count should state this rule beside its explanation of the circle numbers.

Filled shapes go to the triangle buffer, so the outline table cannot read them. They deserve a small table of their own, with a triangle, a four-point polygon, a filled circle and a filled circle scaled by 2 and 3. For each one I want to see that its corners occur among the vertices, that no vertex lies beyond the largest absolute x or y of those corners, and that the stored colour is opaque red.

I considered expecting an exact vertex count for the filled shapes. For the circle, that would fix how its interior is cut into triangles, which is a choice of the implementation and not something a caller sees. Requiring the count to be a multiple of three is enough to show that whole triangles are stored. An empty buffer would satisfy that condition, but it then fails on the first missing corner, so nothing slips through.

The limit on the extent matters as much as the corners. For the filled circle with factors 2 and 3, the corners are (2, 0), (0, 3), (-2, 0) and (0, -3), and the reach is 2 along x and 3 along y. A stray vertex at (3, 0) would be rejected even if the four corners were present. The comparison allows 1e-4 for rounding of sine and cosine, and a NaN fails it because any ordered comparison with NaN is false.

Lists of points need a test of their own, since they fill the point buffer. I use three positions with size 7 and check one vertex per position, in list order, with the size in the first texture coordinate. That is probably where the single-point call puts it too. A second call without a size then appends two green points, giving 5 vertices, and I compare only their positions and colour, because the default size is not documented in the declaration.

The second call has another use: it shows that the earlier points remain while new ones follow them. Checking the first three vertices after the append, and not before it, covers both concerns in one pass. The count has to be asserted before the vertices are read, because an index past the stored vertices would read memory that does not belong to the drawing.

Finally, the empty inputs belong in the test where one node takes many calls and its totals must stay at zero. It already passes zero points to drawPoly and to drawPoints without a size. The sized drawPoints, drawSolidPoly with no points and both scaled circles with zero segments follow the same documented rule, that shapes without points or segments add nothing. Since the three totals are read at the end, these calls need no further checks, and the expected values remain zero.

@@ -163,6 +163,54 @@
     }
 }
 
+TEST_F(DrawNodeTest, FilledShapesReachTheirCornersAndGoNoFurther) {
+    struct Case {
+        const char* what;
+        void (*draw)(DrawNode*);
+        std::vector<Vec2> corners;
+        // The largest |x| and the largest |y| among the corners.
+        Vec2 reach;
+    };
+    // Four segments from angle 0 put one corner of a circle on each half axis. The two scales
+    // differ, so that swapping them would show.
+    const Case cases[] = {
+        {"triangle",
+         [](DrawNode* n) { n->drawTriangle(Vec2(0, 0), Vec2(3, 0), Vec2(0, 5), kRed); },
+         {{0, 0}, {3, 0}, {0, 5}},
+         {3, 5}},
+        {"listed points",
+         [](DrawNode* n) {
+             const Vec2 points[] = {{0, 0}, {4, 0}, {6, 2}, {0, 2}};
+             n->drawSolidPoly(points, 4, kRed);
+         },
+         {{0, 0}, {4, 0}, {6, 2}, {0, 2}},
+         {6, 2}},
+        {"circle",
+         [](DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 2, 0, 4, kRed); },
+         {{2, 0}, {0, 2}, {-2, 0}, {0, -2}},
+         {2, 2}},
+        {"scaled circle",
+         [](DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 1, 0, 4, 2, 3, kRed); },
+         {{2, 0}, {0, 3}, {-2, 0}, {0, -3}},
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        DrawNode* node = DrawNode::create();
+        c.draw(node);
+        const std::size_t count = node->getTriangleVertexCount();
+        EXPECT_EQ(count % 3, 0u) << c.what;
+        const std::vector<Record> got = records(node->getTriangleVertices(), count);
+        for (const Vec2& p : c.corners) {
+            EXPECT_TRUE(containsPosition(got, p)) << c.what << " (" << p.x << ", " << p.y << ")";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_LE(std::fabs(got[i].position.x), c.reach.x + 1e-4f) << c.what;
+            EXPECT_LE(std::fabs(got[i].position.y), c.reach.y + 1e-4f) << c.what;
+            EXPECT_EQ(node->getTriangleVertices()[i].colors, Color4B(255, 0, 0, 255)) << c.what;
+        }
+    }
+}
+
 TEST_F(DrawNodeTest, CurvesBecomeLinePairsThroughTheirPoints) {
     struct Case {
         const char* what;
@@ -170,7 +218,8 @@
         void (*draw)(DrawNode*);
         // Two vertices per line. Four Bezier or spline segments give 4 * 2 = 8. A circle of four
         // segments has five points, the first repeated at the end, and is closed as well: 5 * 2 =
-        // 10. The centre adds a sixth point, hence 12.
+        // 10. The centre adds a sixth point, hence 12. Three listed points make two lines when left
+        // open and three when closed.
         std::size_t lineVertices;
         // Points worked out by hand from the curve equations. The quadratic at t = 1/4 is 0.375 *
         // (5, 10) + 0.0625 * (10, 0) = (2.5, 3.75); the cubic at t = 1/2 is 0.375 * (0, 10) +
@@ -183,6 +232,10 @@
          12,
          {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}}},
         {"circle", [](DrawNode* n) { n->drawCircle(Vec2(0, 0), 1, 0, 4, false, kRed); }, 10, {{1, 0}, {0, -1}}},
+        {"scaled circle",
+         [](DrawNode* n) { n->drawCircle(Vec2(0, 0), 1, 0, 4, false, 2, 3, kRed); },
+         10,
+         {{2, 0}, {0, 3}, {-2, 0}, {0, -3}}},
         {"quadratic Bezier",
          [](DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0), 4, kRed); },
          8,
@@ -198,6 +251,24 @@
          8,
          {{0, 0}, {0, 10}}},
         {"rectangle", [](DrawNode* n) { n->drawRect(Vec2(0, 0), Vec2(4, 2), kRed); }, 8, {{4, 0}, {4, 2}, {0, 2}}},
+        {"four corners",
+         [](DrawNode* n) { n->drawRect(Vec2(0, 0), Vec2(4, 1), Vec2(5, 3), Vec2(1, 2), kRed); },
+         8,
+         {{0, 0}, {4, 1}, {5, 3}, {1, 2}}},
+        {"open line through listed points",
+         [](DrawNode* n) {
+             const Vec2 points[] = {{0, 0}, {4, 0}, {4, 3}};
+             n->drawPoly(points, 3, false, kRed);
+         },
+         4,
+         {{0, 0}, {4, 0}, {4, 3}}},
+        {"closed line through listed points",
+         [](DrawNode* n) {
+             const Vec2 points[] = {{0, 0}, {4, 0}, {4, 3}};
+             n->drawPoly(points, 3, true, kRed);
+         },
+         6,
+         {{0, 0}, {4, 0}, {4, 3}}},
     };
     for (const Case& c : cases) {
         DrawNode* node = DrawNode::create();
@@ -226,6 +297,10 @@
     // and would wrap in an unsigned count.
     node->drawPolygon(one, 1, kRed, 1, kGreen);
     node->drawPoints(one, 0, kRed);
+    node->drawPoints(one, 0, 4, kRed);
+    node->drawSolidPoly(one, 0, kRed);
+    node->drawCircle(Vec2(0, 0), 5, 0, 0, true, 2, 3, kRed);
+    node->drawSolidCircle(Vec2(0, 0), 5, 0, 0, 2, 3, kRed);
     EXPECT_EQ(node->getTriangleVertexCount(), 0u);
     EXPECT_EQ(node->getLineVertexCount(), 0u);
     EXPECT_EQ(node->getPointVertexCount(), 0u);
@@ -290,6 +365,25 @@
     EXPECT_EQ(node->getTriangleVertexCount(), 0u);
 }
 
+TEST_F(DrawNodeTest, AListOfPointsStoresOneVertexPerPoint) {
+    const Vec2 positions[] = {{1, 2}, {3, 4}, {5, 6}};
+    DrawNode* node = DrawNode::create();
+    node->drawPoints(positions, 3, 7, kRed);
+    // Without a size, and after the first three: these must follow them, not replace them.
+    node->drawPoints(positions, 2, kGreen);
+    ASSERT_EQ(node->getPointVertexCount(), 5u);
+    const V2F_C4B_T2F* got = node->getPointVertices();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(got[i].vertices, positions[i])) << i;
+        EXPECT_EQ(got[i].colors, Color4B(255, 0, 0, 255)) << i;
+        EXPECT_EQ(got[i].texCoords.u, 7.0f) << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(near(got[3 + i].vertices, positions[i])) << i;
+        EXPECT_EQ(got[3 + i].colors, Color4B(0, 255, 0, 255)) << i;
+    }
+}
+
 TEST_F(DrawNodeTest, BuffersGrowBySizeTAndRefuseWhatCannotBeAddressed) {
     const std::size_t max = std::numeric_limits<std::size_t>::max();
     struct Case {
